The hidden-state tests drive widgets and boxes through property 123, but do not compare it with the model's own hidden-state calls. Add coverage that a state set on one side is seen on the other, so the two cannot drift apart unnoticed.

The comment at the top of the tests says that values go in and come out through the property calls. The flag words are inspected as well, but that still leaves a gap for hidden. The model has its own entry points for the same state: obj_hidden_state_set for a widget, field_hidden_state_set for a field number on the current screen, and box_hidden_state_set for a box. If one of these and the property handler came to disagree about a state, checks made through the property alone would probably still pass.

I want one test that crosses between the two sides, rather than extra checks inside the existing hidden tests. Those tests probably depend on exact notice counts, and a model call in the middle could disturb them. The model calls answer the previous state, and any value outside 0 to 2 only reads, so passing -1 gives a read that needs no separate getter.

For the widget, obj_hidden_state_set(w, 1) on a fresh widget should answer 0, and sm_prop_get_int should then give 1. Calling field_hidden_state_set with 0 should answer 1 and bring the property back to 0. In the other direction, setting the property to 1 should make the -1 read answer 1, and the property should still be 1 afterwards, which pins down that the read changes nothing. For the box, I set 1 through the model and 2 through the property, so the second state crosses over too, and the -1 read should answer 2.

I leave out taking an object from state 2 back to 0 through the model calls. The property restricts that step to design mode, and whether the model calls apply the same rule still has to be checked, so a test should not guess at it. The opening comment also has to change, because values no longer go in and out through the property calls alone.

@@ -14,7 +14,8 @@
 
 // Covers two properties that are kept as bits: hidden, on widgets and boxes, with a second state
 // that can be left in design mode alone, and selected, on the occurrences of selection widgets.
-// Values go in and come out through the property calls, and the tests also look at the flag words
+// Values go in and come out through the property calls, and in one test through the model's own
+// hidden-state calls as well. The tests also look at the flag words
 // and at the notices sent to the window system. SetUp installs the recording hook before a test
 // builds its widgets, so a test that counts notices has to allow for those sent while building.
 enum { P_HIDDEN = 123, P_SELECTED = 125 };
@@ -117,6 +118,27 @@
     EXPECT_EQ(sm_prop_get_int(id_of(area), P_HIDDEN), PR_E_PROP);
 }
 
+// The model's calls answer the state before the call, and -1 only reads it.
+TEST_F(StatePropsTest, HiddenStateIsSharedWithTheModelsCalls)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 6, "w");
+    int wid = id_of(w);
+    EXPECT_EQ(obj_hidden_state_set(w, 1), 0);
+    EXPECT_EQ(sm_prop_get_int(wid, P_HIDDEN), 1);
+    EXPECT_EQ(field_hidden_state_set(widget_fldno(w), 0), 1);
+    EXPECT_EQ(sm_prop_get_int(wid, P_HIDDEN), 0);
+    ASSERT_EQ(sm_prop_set_int(wid, P_HIDDEN, 1), 0);
+    EXPECT_EQ(obj_hidden_state_set(w, -1), 1);
+    EXPECT_EQ(sm_prop_get_int(wid, P_HIDDEN), 1); /* the read changed nothing */
+
+    BOX_REC *box = builder->box(4, 1, 8, 20);
+    box->box_flags = BX_BOX;
+    EXPECT_EQ(box_hidden_state_set(box, 1), 0);
+    EXPECT_EQ(sm_prop_get_int(id_of(box), P_HIDDEN), 1);
+    ASSERT_EQ(sm_prop_set_int(id_of(box), P_HIDDEN, 2), 0);
+    EXPECT_EQ(box_hidden_state_set(box, -1), 2);
+}
+
 // Check boxes are independent: clearing occurrence 2 leaves occurrence 3 selected. Radio buttons
 // exclude each other: selecting 2 clears 1, and clearing 2 directly is refused because none would
 // be left.
